The refusal tests for the communities area check only the code and the wording of the answer. A route that answers 20001 with the right words but has already moved a follow, deleted a post or put one on top would still pass. Each refused request should also be shown to leave the communities' follower and post counts, the demo account's followed list and the order of community 1's posts as they were. Leaving a community should be held to the same standard. Please also cover following or leaving the same community twice in a row, and praising a post after its author deleted it.

The parameterised refusal test sends the refused request of each row, after a preparing one where the row has it, compares `a.code()` with `row.code` and, when the row has a wording, compares `a.message()` with `row.message`. After that it ends. Nothing in it looks at the state of the service, so what it proves is that the caller is told no, and not that the request did nothing.

That difference matters for writes. Suppose a handler for `community/topic/deltopic` marks post 4 as deleted first and checks the caller's right afterwards, answering 20001 with the expected text. Under the present lines both comparisons succeed and the row passes, although the post is gone. If the state is read before and after the request, the post count of its community drops by one and "4" is missing from the list of posts, so the row fails.

The same weakness sits in the follow test in a milder form. After the leave step it compares the wording and the `attention_num` of community 4, and stops there. Say the count is 7, the account follows 5, 2 and 1, and it then follows 4. If leaving lowers the count from 8 back to 7 but keeps 4 in the followed list, the present checks pass. Comparing the whole state gives "followed: 4,5,2,1" against "followed: 5,2,1", which fails as it should.

So I want one reading of the state that both tests can share. I make it a fixture helper, `standing()`, that returns a `QStringList`: a line per community with its follower and post counts, a line with the communities the demo account follows, and a line with the post ids of community 1 in page order. Plain text lines are enough because the tests only compare two readings, and a failure then prints which community or list differs.

Keeping the order of the posts is deliberate. A refused `tobeTop` would not change any count, nor would it remove an id from the list. It would show only as a post moving to the front, so a sorted list or a mere number of posts would miss it. The page size of 100 is meant to bring all the posts of community 1 onto one page, as other tests of the fixture probably do too.

I consider reading the tables directly instead, since `StandInServer` offers `databaseForTesting()`. That would tie the refusal tests to the names of the tables behind follows and topped posts, which I would have to look up and keep in step. The routes already give these facts as a client sees them, and a client's view is what a refusal must not disturb. A separate check function in each row is another way, but then a new row could easily be written without one, whereas a comparison in the test body applies to every row.

I also choose individual fields rather than comparing whole JSON answers. A page may carry values that reading it changes, such as a view counter, and then the second reading could differ for a reason that has nothing to do with the refusal. The ids and the two counts are the values that follows, deletions and topping are supposed to move. Praises, reports and labels are not in the reading, and the helper's comment has to say so, or someone will assume more than it proves.

The moment of the first reading matters. Some rows have a `before` request that must succeed, and that request legitimately changes things: following community 4, for example, raises its count. The reading therefore has to come after the preparation and directly before the refused request. Taken any earlier, it would blame the refusal for what the preparation did.

A comparison of equal readings has a trap of its own: if `standing()` returned nothing useful, every refusal would pass. I therefore add a test that performs three accepted writes in turn, namely following community 4, topping post 1 and deleting post 4, and requires the reading to differ after each. If a route changed its shape and one of these writes no longer showed, this test would fail.

The rows themselves can grow along the same line. The comment over the table says that `followTwice` relies on the seed already following community 1, so no row refuses a follow that the account has made itself. I add one that follows community 4 and then follows it again, expecting "您已关注过该社区", and one that leaves community 1 twice, expecting "您还没有关注该社区". These are the refusals where a count could most easily move a second time, and the new comparison would catch that.

The third new row has the demo account delete its own post 4 and then praise it, expecting 20001 with "帖子不存在". It checks the code as well as the wording, and the comparison shows that the refused praise does not bring the post back. The table's comment lists which rows prepare themselves by doing the same thing once, so it has to name the new ones too, and it should mention the deletion.

The cost is six more reads per refusal row, three before the request and three after it, all against the in-process service, which seems acceptable. The existing comparisons of code and message stay as they are, and the rows keep their fields, because the new check needs nothing from them. What the tests should pin down is then simple: an accepted write shows in the reading, leaving undoes following completely, and a refused request changes none of what is read.

@@ -38,6 +38,23 @@
         return getAs("community/community/detail", params).object();
     }
     QString otherToken() { return token(kOtherPhone); }
+    // What follows, deletions and topping move, as text to compare before and after a request: the
+    // counts of each community, the communities the demo account follows, and the posts of community
+    // 1 in their order. Praises, reports and labels are not in it.
+    QStringList standing() {
+        QStringList out;
+        for (const QJsonValue &region : get("community/community/regioncommunity").array())
+            for (const QJsonValue &v : region.toObject().value("communityList").toArray()) {
+                const QJsonObject c = v.toObject();
+                out << QStringLiteral("community %1: %2 followers, %3 posts")
+                           .arg(c.value("id").toString(), c.value("attention_num").toString(),
+                                c.value("blog_num").toString());
+            }
+        out << QStringLiteral("followed: %1").arg(ids(getAs("community/community/myattentions").array()).join(","));
+        out << QStringLiteral("posts of community 1: %1")
+                   .arg(ids(page({{"pageSize", "100"}}).value("topics").toArray()).join(","));
+        return out;
+    }
 };
 
 TEST_F(Communities, FollowedPopularAndRegionsLeaveOutWhatTheCallerFollows) {
@@ -65,6 +82,7 @@
     // The count arrives as text. It is kept that way for the last comparison, and turned into a
     // number only where one is added to it.
     const QString before = community("4").value("attention_num").toString();
+    const QStringList untouched = standing();
     // The same route follows and leaves: isattention "1" follows, "2" leaves. Community 4 suits
     // both steps because the seeded account does not follow it.
     Answer follow = postAs("community/attention/add", {{"communityId", "4"}, {"isattention", "1"}});
@@ -77,6 +95,24 @@
     Answer leave = postAs("community/attention/add", {{"communityId", "4"}, {"isattention", "2"}});
     EXPECT_EQ(leave.message(), QStringLiteral("取消成功"));
     EXPECT_EQ(community("4").value("attention_num").toString(), before);
+    EXPECT_EQ(standing(), untouched) << "leaving undoes the follow and nothing else";
+}
+
+// The refusals below rest on standing() staying the same, which says something only if it does
+// change when such a request is accepted.
+TEST_F(Communities, AcceptedWritesShowInTheStanding) {
+    const std::pair<QString, Params> writes[] = {
+        std::make_pair(QStringLiteral("community/attention/add"), Params{{"communityId", "4"}, {"isattention", "1"}}),
+        std::make_pair(QStringLiteral("community/op/topic/tobeTop"), Params{{"topicid", "1"}}),
+        std::make_pair(QStringLiteral("community/topic/deltopic"), Params{{"topicid", "4"}}),
+    };
+    QStringList last = standing();
+    for (const auto &write : writes) {
+        ASSERT_EQ(postAs(write.first, write.second).code(), 10000) << write.first.toStdString();
+        const QStringList now = standing();
+        EXPECT_NE(now, last) << write.first.toStdString();
+        last = now;
+    }
 }
 
 TEST_F(Communities, ACommunityPageListsTopPostsFirstThenTheNewestAndNamesTheRights) {
@@ -299,18 +335,22 @@
     case CommunityAreaRefusalRow::Who::Nobody:
         break;
     }
+    // Read after the preparing request, whose own changes are wanted.
+    const QStringList untouched = standing();
     const Answer a =
         QLatin1String(row.method) == QLatin1String("GET") ? get(row.route, params) : post(row.route, params);
     EXPECT_EQ(a.code(), row.code) << a.body.toStdString();
     if (!row.message.isEmpty()) {
         EXPECT_EQ(a.message(), row.message);
     }
+    EXPECT_EQ(standing(), untouched) << "a refused request changes nothing";
 }
 
 using Who = CommunityAreaRefusalRow::Who;
 // 40000 answers a missing or unknown token; 20001 answers a malformed parameter or a broken rule,
 // each with its own words. followTwice needs no preparing request, as the seed already follows
-// community 1, while praiseTwice and reportTwice first do the same thing once. In
+// community 1, while praiseTwice, reportTwice, followWhatWasJustFollowed and leaveTwice first do
+// the same thing once. In praiseADeletedPost the author deletes the post first. In
 // managerOfAnotherCommunity post 1 is the caller's own and is still refused, since the op route
 // goes by the rights in the post's community. essenceOfAForward is sent by a manager with the
 // rights "1,2,3", so only the forward itself stands in the way.
@@ -368,6 +408,32 @@
                                 20001,
                                 QStringLiteral("您已举报过该帖子"),
                                 std::make_pair(QStringLiteral("community/report/add"), Params{{"topicId", "3"}})},
+        CommunityAreaRefusalRow{"followWhatWasJustFollowed",
+                                "POST",
+                                "community/attention/add",
+                                {{"communityId", "4"}, {"isattention", "1"}},
+                                Who::Demo,
+                                20001,
+                                QStringLiteral("您已关注过该社区"),
+                                std::make_pair(QStringLiteral("community/attention/add"),
+                                               Params{{"communityId", "4"}, {"isattention", "1"}})},
+        CommunityAreaRefusalRow{"leaveTwice",
+                                "POST",
+                                "community/attention/add",
+                                {{"communityId", "1"}, {"isattention", "2"}},
+                                Who::Demo,
+                                20001,
+                                QStringLiteral("您还没有关注该社区"),
+                                std::make_pair(QStringLiteral("community/attention/add"),
+                                               Params{{"communityId", "1"}, {"isattention", "2"}})},
+        CommunityAreaRefusalRow{"praiseADeletedPost",
+                                "POST",
+                                "community/topic/praise",
+                                {{"id", "4"}, {"type", "1"}},
+                                Who::Demo,
+                                20001,
+                                QStringLiteral("帖子不存在"),
+                                std::make_pair(QStringLiteral("community/topic/deltopic"), Params{{"topicid", "4"}})},
         CommunityAreaRefusalRow{"deleteAnothersPost",
                                 "POST",
                                 "community/topic/deltopic",
